The 省份 box of the partner editor is a drop-down with nothing in it, so every province is typed by hand and the same one ends up stored in several spellings. Offer the usual province names in its list. Let the user type a name's pinyin initials and press Enter to get the name. Where several names share the initials, the focus should stay in the box so the right one can be chosen. A tooltip should mention the shortcut. Free text must still be accepted, stored values must show unchanged, and the mouse wheel must not change the province.

The constructor builds `m_province` as a plain `QComboBox` and makes it editable, but nothing there adds an item. The comment in `FormShow` already speaks of "the combo's items", although the arrow has no list to open. In practice the box is a line edit with a useless arrow, and the operator types each province from scratch.

That matters because the province is more than decoration. The partner list has a search by province, and 广东, 广东省 and a typing slip are three different texts to an exact search. A list of names makes one spelling the easy one without forbidding the others, so the box has to remain free text.

Only filling the list would help mouse users, but this dialog is built for the keyboard: `FormKeyDown` turns Enter into moving to the next box. Reaching for the arrow in the middle of that is slow. The program already makes a pinyin search code from each partner's name, so initials are a habit its users probably have. I therefore keep the initials beside each name and let Enter write the name out.

Some initials are shared. In the table hb stands for 河北 and 湖北, hn for 海南, 河南 and 湖南, and sx for 山西 and 陕西. Taking the first match and moving on would store a wrong province without the operator noticing. Refusing the initials would make the shortcut useless for seven names. So `takeProvinceInitials` writes the first match and returns the number of matches, and `FormKeyDown` keeps the focus in the box when that number is above one.

For that to be convenient, the names that share initials must be neighbours. I sort the table by initials rather than in the customary geographic order, so Down in the combo box steps from 河北 to 湖北, or from 海南 through 河南 to 湖南. A second Enter then finds a Chinese name in the box, which matches no initials, and moves on as usual.

Take hn typed into the box, followed by Enter. Today no branch of `FormKeyDown` concerns the province, so `focusNextChild()` runs and the box keeps the text hn, which goes into the saved partner. With the change, three entries match, the box shows 海南 and the focus stays. Down twice gives 湖南, and the next Enter moves to 开户银行.

Now take GD. Today it also stays GD. With the change the comparison ignores letter case, exactly one entry matches, the box shows 广东, and the same Enter moves on because the count is one. An empty box or a text such as 浙江省 matches nothing, so the count is zero and Enter behaves as it does now.

Filling an editable combo box has side effects that I have to undo. `QComboBox` selects the first item added to an empty list, which would make 安徽 the province of every new partner, so the constructor of `ProvinceBox` ends with `setCurrentIndex(-1)`. The default completer also completes inline: typing 河 and leaving would store 河北. I remove the completer, so a typed text changes only when Enter finds initials in it.

The mouse wheel is the third side effect. A closed combo box with items steps through them when the wheel turns over it, which could alter a stored province unnoticed while a partner is being modified. An empty list has nowhere to step to, so the problem arises only with this change. An override of `wheelEvent` that ignores the event is the smallest remedy, and it is the reason for a small subclass in the unnamed namespace. The class needs no `Q_OBJECT`, and the member stays a `QComboBox*`, so the header is untouched and a lookup by the name cbb1 still finds a combo box.

Loading and clearing both set the edit text alone today. With a filled list that would leave the current index behind: after adding a partner from 浙江, the box would look empty, yet Down would start from the end of the list. `showProvince` sets the index to the matching item, or to -1, and then sets the text exactly as given. A stored 浙江省 has no item, so it is shown unchanged with no selection, while a stored 浙江 also puts Down and Up at its place in the list.

The open list raises a question about key handling. `Tt_base_1` previews keys before the focused control and closes the dialog on Esc. Whether its preview also receives keys meant for a combo box's popup still has to be checked. `FormKeyDown` therefore returns false before calling the base class while the province list is visible, so Enter picks the item and Esc closes only the list. If the preview does not receive those keys, the check simply has no effect.

I considered translating the initials in `save` instead, which would also cover leaving the box with Tab. But the operator would then never see which name was chosen, and hn would still have no safe answer. Doing it on Enter shows the result in the box before anything is saved. Initials left by another route remain as typed, just as today, and the tooltip names Enter as the key to press.

A stored value that happens to equal some initials, say gd, is shown as gd when the partner loads. It becomes 广东 only if the operator presses Enter in that box. I think that is acceptable, since it is the same visible action as for a freshly typed text and nothing is rewritten by merely opening the dialog.

Tests should pin that a new dialog has an empty province although the list holds 34 names, and that gd with Enter gives 广东 and moves the focus. They should also check that hb with Enter gives 河北 and keeps the focus, that Down then gives 湖北, and that 浙江省 survives loading and Enter unchanged. One more case should send a wheel event over the box and expect the same text, and another should check that the province is empty after an add in `CompanyEditMode::Add`.

@@ -4,7 +4,8 @@
  * partner for Modify and Copy and fills the boxes. save gathers the boxes into a Partner, checks
  * the required fields, then modifies or adds by mode and counts successes in m_saved. The result's
  * status then sets the focus, closes the dialog or clears the boxes. FormKeyDown turns Enter into
- * moving on, pressing the focused button or opening the class picker.
+ * moving on, pressing the focused button, opening the class picker or writing out the province
+ * whose pinyin initials were typed.
  */
 #include "ui/masterdata/f_company_wh.h"
 
@@ -15,16 +16,113 @@
 #include "ui/kit/widgetutil.h"
 #include "ui/masterdata/f_flwh.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QWheelEvent>
 
 namespace syt::ui {
 
 namespace {
+
+// A name offered under 省份 and the pinyin initials that Enter turns into it.
+struct Province {
+    const char* initials;
+    QString name;
+};
+
+// Sorted by initials, so that names sharing them are neighbours and Down steps from one to the
+// next.
+const QVector<Province>& provinces()
+{
+    static const QVector<Province> list{
+        {"ah", QStringLiteral("安徽")},
+        {"am", QStringLiteral("澳门")},
+        {"bj", QStringLiteral("北京")},
+        {"cq", QStringLiteral("重庆")},
+        {"fj", QStringLiteral("福建")},
+        {"gd", QStringLiteral("广东")},
+        {"gs", QStringLiteral("甘肃")},
+        {"gx", QStringLiteral("广西")},
+        {"gz", QStringLiteral("贵州")},
+        {"hb", QStringLiteral("河北")},
+        {"hb", QStringLiteral("湖北")},
+        {"hlj", QStringLiteral("黑龙江")},
+        {"hn", QStringLiteral("海南")},
+        {"hn", QStringLiteral("河南")},
+        {"hn", QStringLiteral("湖南")},
+        {"jl", QStringLiteral("吉林")},
+        {"js", QStringLiteral("江苏")},
+        {"jx", QStringLiteral("江西")},
+        {"ln", QStringLiteral("辽宁")},
+        {"nmg", QStringLiteral("内蒙古")},
+        {"nx", QStringLiteral("宁夏")},
+        {"qh", QStringLiteral("青海")},
+        {"sc", QStringLiteral("四川")},
+        {"sd", QStringLiteral("山东")},
+        {"sh", QStringLiteral("上海")},
+        {"sx", QStringLiteral("山西")},
+        {"sx", QStringLiteral("陕西")},
+        {"tj", QStringLiteral("天津")},
+        {"tw", QStringLiteral("台湾")},
+        {"xg", QStringLiteral("香港")},
+        {"xj", QStringLiteral("新疆")},
+        {"xz", QStringLiteral("西藏")},
+        {"yn", QStringLiteral("云南")},
+        {"zj", QStringLiteral("浙江")},
+    };
+    return list;
+}
+
+// The province box: free text with the names of provinces() to choose from, empty at first.
+class ProvinceBox : public QComboBox {
+public:
+    explicit ProvinceBox(QWidget* parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        // The default completer would write a whole name after its first character is typed.
+        setCompleter(nullptr);
+        for (const Province& p : provinces())
+            addItem(p.name);
+        setCurrentIndex(-1);  // the first item added became the current one
+    }
+
+protected:
+    // The wheel over the closed box would step through the names and change the province unnoticed.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+// Shows text as it stands. The current item follows it (none when the list lacks the text), so
+// that Up and Down start from the province shown.
+void showProvince(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// Replaces typed initials (letter case ignored) by the first name they stand for. Returns how
+// many names they stand for; at 0 the text is left alone.
+int takeProvinceInitials(QComboBox* box)
+{
+    const QString typed = box->currentText().trimmed();
+    QString first;
+    int matches = 0;
+    for (const Province& p : provinces()) {
+        if (typed.compare(QLatin1String(p.initials), Qt::CaseInsensitive) != 0)
+            continue;
+        if (matches == 0)
+            first = p.name;
+        ++matches;
+    }
+    if (matches > 0)
+        showProvince(box, first);
+    return matches;
+}
 
 QString titleOf(CompanyEditMode mode)
 {
@@ -58,8 +156,8 @@
     m_class = rows.add<QLineEdit>(QStringLiteral("类别"), "cbb2", Required, m_classButton);
     m_class->setReadOnly(true);  // the class picker fills it; Backspace empties it
     m_address = rows.add<QLineEdit>(QStringLiteral("地址"), "cxtxtdt2");
-    m_province = rows.add<QComboBox>(QStringLiteral("省份"), "cbb1");
-    m_province->setEditable(true);
+    m_province = rows.add<ProvinceBox>(QStringLiteral("省份"), "cbb1");
+    m_province->setToolTip(QStringLiteral("可输入拼音首字母后按回车，如 gd"));
     m_bank = rows.add<QLineEdit>(QStringLiteral("开户银行"), "cxtxtdt4");
     m_accountNo = rows.add<QLineEdit>(QStringLiteral("账号"), "cxtxtdt5");
     m_accountHolder = rows.add<QLineEdit>(QStringLiteral("开户名称"), "cxtxtdt6");
@@ -96,7 +194,7 @@
         m_id->setText(QString::number(p->companyid));
         // The province is free text and may be absent from the combo's items, so it goes in as
         // edit text.
-        m_province->setEditText(p->sf);
+        showProvince(m_province, p->sf);
         m_remark->setText(p->bz);
     }
     m_name->setFocus();
@@ -165,13 +263,17 @@
         // same class and remark.
         for (QLineEdit* e : {m_name, m_address, m_bank, m_accountNo, m_accountHolder, m_taxNo})
             e->clear();
-        m_province->setEditText(QString());
+        showProvince(m_province, QString());
         m_name->setFocus();
     }
 }
 
 bool Tt_company_wh::FormKeyDown(QKeyEvent* e)
 {
+    // While the province list is open, the keys are the list's own: Enter takes a name and Esc
+    // closes the list, not the dialog. So this comes before the base class.
+    if (m_province->view()->isVisible())
+        return false;
     // Keys that the base class handles are not looked at here.
     if (Tt_base_1::FormKeyDown(e))
         return true;
@@ -189,6 +291,10 @@
         Guarded(this, [this] { pickClass(); });
         return true;
     }
+    // Enter writes out a province typed as its initials. When several names share them, the first
+    // is shown and the focus stays, so that Down reaches the others; the next Enter moves on.
+    if (f == m_province && takeProvinceInitials(m_province) > 1)
+        return true;
     if (auto* b = qobject_cast<QPushButton*>(f)) {
         b->click();
         return true;
